The heroine rig has a skeleton in name only. `BuildHeroineRig` leaves every bone from Root to Head at the same point, so code that asks for the world position of her head gets the position of her feet. That makes the bones useless for framing a camera or placing something beside her.

Give the bones a plausible standing rest pose, with Root on the ground and the others rising in order to a Head about 1.5 units up. Bone names, their order and the parent chain must stay as they are, because wearable content binds by bone name.

`BuildHeroineRig` walks `HeroineBoneNames()`, creates one object per name under the previous one, and adds an `engine::Transform` to each. Nothing in that loop gives the transform a position. A new `Transform` starts with a zero local position, an identity rotation and a scale of one, so each bone coincides with its parent. The hierarchy is right, but geometrically the whole skeleton is a single point.

This matters because `Transform` computes world values from the chain on every read. Suppose the rig is built under a plain object with no transform above it. Today `position()` on Root gives (0, 0, 0), and so does `position()` on Hips, Chest and Head. If a caller moves the rig's transform to (2, 0, 0), all six bones report (2, 0, 0). Any code that wants to aim at the face or put something at chest height has to hard-code an offset of its own.

The missing information is one local offset per bone, and it belongs where the bones are defined. I could keep the list of names and add a second list of offsets beside it, but then two lists would have to stay in step by index, and a bone inserted in one of them would silently shift the pose. Instead I put name and offset together in one table, `kSkeleton`, and derive `HeroineBoneNames()` from it. That function keeps its signature and still returns a reference to a static vector holding Root, Hips, Spine, Chest, Neck and Head in that order, so anyone matching wearables by name gets what they get now.

The offsets are local, relative to the bone above, rather than heights above the ground. Local values are what `SetLocalPosition` takes, and they follow the structure of the chain: lengthening the spine raises everything above it without touching the other rows. Setting world positions with `SetPosition` would also work, but it would tie the pose to wherever the parent happens to stand while the rig is being built. With local offsets the pose is the same under any parent, and copies made with `Instantiate` carry it along, since a transform is copied with its local values.

With the new table, Root stays at zero, Hips sits 0.92 above it, Spine 0.10 above Hips, Chest 0.16 above Spine, Neck 0.24 above Chest and Head 0.08 above Neck. For the rig at the origin, Hips then reads (0, 0.92, 0), Chest about (0, 1.18, 0) and Head about (0, 1.50, 0). With the rig moved to (2, 0, 0), Head reads about (2, 1.50, 0). The heights are my own rough adult proportions, treating a scene unit as a metre, and not measurements taken from the art. Having them in one table makes them easy to replace if the art calls for other figures.

All offsets are purely vertical. A real spine curves, but a forward or backward lean would be invented detail with no use that I can point to. The y axis is the right one, because the engine's 3-D conventions are y up. I leave rotations at identity for the same reason, which also keeps the sums simple: with no rotation and unit scale, a bone's height above the armature is the sum of the offsets down to it.

The rig transform and the Armature transform stay where they are. `ReplacementDress` places a worn copy under the armature's parent, which is the rig object and not a bone, so raising the bones should not move the objects that carry worn meshes. The dress still takes `bones[1]` as its root bone, and that is still Hips. What changes is that this handle now leads to a transform 0.92 above Root. The renderers here only record what would be drawn, so no image depends on it, though it is worth checking that no other code assumes the bones sit at the rig's origin.

Two comments need adjusting along with the code. The one in the loop speaks of a flat name list, and the one beside `charRootBone` warns about reordering the bone names. Both should refer to the table, since that is now where the order is set. The comment at the top of the file should mention the rest pose, and I include `engine/math/Vector.h` directly because the table uses `engine::Vec3` itself.

A test should build the rig under a fresh object and check that each bone is strictly higher than its parent bone, that Root is at the origin, and that Head is near 1.50. That last check needs a small tolerance, because the height is a sum of floats. It should also move the rig and confirm that Head moves by the same amount. A further check that `HeroineBoneNames()` still gives the six names in their present order protects the contract with wearable content.

@@ -3,9 +3,13 @@
  * components that dress her, then four skinned meshes bound to those bones. The bones come first
  * because the dress component and the meshes take references to them. The controller is given the
  * other two components and the four starting renderers.
+ *
+ * The bones stand in a rest pose: Root on the ground and each later bone above the one before it, so
+ * the world position of a bone tells where that part of her is, relative to the rig.
  */
 #include "game/dressup/templates/HeroineRigTemplate.h"
 
+#include "engine/math/Vector.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Transform.h"
@@ -16,6 +20,24 @@
 
 namespace orvo {
 namespace {
+
+// A bone of the rig and where it rests: its offset from the bone above it (the armature for the first),
+// in scene units taken as metres, y up.
+struct BoneRest {
+    const char* name;
+    engine::Vec3 offset;
+};
+
+// The skeleton, root first; each bone is the child of the one before it. The offsets are rough adult
+// proportions and add up along the chain, which puts the Head about 1.5 above the Root.
+constexpr BoneRest kSkeleton[] = {
+    {"Root", {0.0f, 0.0f, 0.0f}},
+    {"Hips", {0.0f, 0.92f, 0.0f}},
+    {"Spine", {0.0f, 0.10f, 0.0f}},
+    {"Chest", {0.0f, 0.16f, 0.0f}},
+    {"Neck", {0.0f, 0.24f, 0.0f}},
+    {"Head", {0.0f, 0.08f, 0.0f}},
+};
 
 engine::SkinnedMeshRenderer& AddMesh(engine::Object& rig, const std::string& name, const std::string& mesh,
                                      const std::string& material, const std::string& shader,
@@ -36,7 +58,12 @@
 }  // namespace
 
 const std::vector<std::string>& HeroineBoneNames() {
-    static const std::vector<std::string> names{"Root", "Hips", "Spine", "Chest", "Neck", "Head"};
+    // Taken from the skeleton table, so the names and the rest pose cannot drift apart.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const BoneRest& bone : kSkeleton) list.emplace_back(bone.name);
+        return list;
+    }();
     return names;
 }
 
@@ -47,10 +74,13 @@
     auto& armature = armatureObject.AddComponent<engine::Transform>();
     std::vector<engine::Transform*> bones;
     engine::Object* above = &armatureObject;
-    for (const std::string& name : HeroineBoneNames()) {
-        engine::Object& bone = engine::Object::Create(name, above);
-        bones.push_back(&bone.AddComponent<engine::Transform>());
-        // Each bone becomes the parent of the next, which turns the flat name list into a chain:
+    for (const BoneRest& rest : kSkeleton) {
+        engine::Object& bone = engine::Object::Create(rest.name, above);
+        auto& transform = bone.AddComponent<engine::Transform>();
+        // Local, so the pose is the same wherever `parent` stands.
+        transform.SetLocalPosition(rest.offset);
+        bones.push_back(&transform);
+        // Each bone becomes the parent of the next, which turns the flat table into a chain:
         // Armature, Root, Hips and so on down to Head.
         above = &bone;
     }
@@ -58,7 +88,7 @@
     auto& dress = rig.AddComponent<ReplacementDress>();
     dress.charArmature = armature;
     // The same index that AddMesh uses, so worn copies and the starting meshes share a root bone.
-    // Reordering the bone names moves both.
+    // Reordering the bones in kSkeleton moves both.
     dress.charRootBone = bones[1];
     auto& lock = rig.AddComponent<LockClothChanging>();
     lock.clothChangingData = &DataManager::_allConfig.clothChangingData;
